In assemble_storage_breakdown, every derived category repeats the whole record, including the "derived" method text, so the copies can drift apart and the actual figures are hard to pick out. State what makes a category derived once, and keep the breakdown's contents exactly as they are.

When apfs.usage is set, assemble_storage_breakdown appends a "system" and an "other" category. Otherwise it appends a single "other" category labelled "System & Other". Each of the three is a positional braced StorageCategory that ends in the literal "derived". That literal initialises a plain std::string, so a misspelling in one branch would compile and reach the stored breakdown and its JSON, where the method is written out. The records are also spread over many lines, which hides the parts that really differ: the id, the label, the byte figure and the description.

I want a small function beside floor_difference that takes those four values and fills in the method itself. A named constant for "derived" would remove the risk of a typo, but each call would still have to pass it in the right position. I also considered merging the two "other" branches, since both subtract measured_sum. However, they differ in the volume figure, the label and the description, and only the second adds kApfsUnavailableNote, so a merged version would need more conditions than it saves. The function returns the category and leaves push_back at the call site, so the order of insertion stays easy to read.

The values must not move. With system_bytes 50, data_bytes 650 and a measured_sum of 100, the present code appends "system" with 50 bytes and "other" with 550, both with the method "derived", and the new code appends the same two records in the same order. With data_bytes 80 and the same measured_sum, floor_difference gives 0 for "other" both before and after. The combined category keeps its empty locations list, because {} still makes an empty vector when it is passed as the parameter.

No caller has to change, since the function stays internal to this source file and the signature of assemble_storage_breakdown is untouched. The existing tests already call it with role figures, with a failed reading and without volume roles, so they probably cover the three records. What they should pin down is the id, label, bytes, locations and method of each derived category, compared as whole values.

@@ -135,6 +135,12 @@
     return minuend > subtrahend ? minuend - subtrahend : 0;
 }
 
+// A category worked out from the volume figures; `locations` is one description or none.
+StorageCategory derived_category(std::string id, std::string label, std::uint64_t bytes,
+                                 std::vector<std::string> locations) {
+    return {std::move(id), std::move(label), bytes, std::move(locations), "derived"};
+}
+
 // Each category measures its own locations one after the other; the ten run
 // side by side, and the folders of each location too, in an arena of this
 // job, so another job's parallel work never runs inside our wait (nor ours
@@ -214,21 +220,15 @@
     breakdown.categories = std::move(measured);
     breakdown.inaccessible_locations = inaccessible_locations;
     if (apfs.usage) {
-        breakdown.categories.push_back({"system",
-                                        "System Data",
-                                        apfs.usage->system_bytes,
-                                        {"APFS System, Preboot, Recovery and VM volumes"},
-                                        "derived"});
+        breakdown.categories.push_back(derived_category("system", "System Data", apfs.usage->system_bytes,
+                                                        {"APFS System, Preboot, Recovery and VM volumes"}));
         breakdown.categories.push_back(
-            {"other",
-             "Other",
-             floor_difference(apfs.usage->data_bytes, measured_sum),
-             {"Remaining data volume usage (other users, app data, snapshots, unreadable folders)"},
-             "derived"});
+            derived_category("other", "Other", floor_difference(apfs.usage->data_bytes, measured_sum),
+                             {"Remaining data volume usage (other users, app data, snapshots, unreadable folders)"}));
     } else {
         if (apfs.failed) breakdown.notes.emplace_back(kApfsUnavailableNote);
         breakdown.categories.push_back(
-            {"other", "System & Other", floor_difference(volume.used_bytes, measured_sum), {}, "derived"});
+            derived_category("other", "System & Other", floor_difference(volume.used_bytes, measured_sum), {}));
     }
     if (inaccessible_locations > 0) {
         constexpr std::string_view kUnreadableNote =
